The sale-line tests change a rung-up line mostly through the dialog. Nothing here checks a quantity typed over its grid cell, a direct `changeLine` call, or how `readLineNumber` treats unit prices, quantities, amounts and discount rates. A shop that sells below zero stock has no case for a changed line either. After the later changes in the existing "改" test, the stored quantity, the stored price or the amount received also goes unchecked. Please cover these, so that a cashier's change leaves the same line, stock and totals whichever way it is entered. Keep every existing check.

The header comment promises the line, the stock and the totals that the dialog leaves behind, but the checks keep that promise unevenly. After the first change in the "改" test, to quantity 5 at 180, the test reads the stored quantity, the stored price, the stock, `totalCount`, the total and `receive`. After the second change it reads only the price, the stock and the total. After the third it reads the stock, `totalCount` and the total.

That gap matters because these values are written separately. A second change that left `receive` at the earlier 900.00 while the total fell to 750.00 would pass today. So would a third change that showed "1" in `totalCount` but stored another quantity or price in the `SaleItem`. I want the same complete set of values checked after each accepted change.

The second gap is about where the number comes from. The sale screen has `changeLine`, documented as doing what "改" does, and `lineCellTyped`, which sends a number typed over a cell through `changeLine`. Both are public members of `TSOForm`. The dialog tests say nothing about whether a typed cell is really stored, or whether a refused one leaves the row alone.

The third gap is `readLineNumber`. It is declared next to the dialog and reads four kinds of number, each with its own refusal texts and a `tooBig` flag. The dialog's fields show only the messages for a price, a quantity and too large a discount rate, and the flag does not appear on screen at all. A direct table is the plain way to pin this down, since no window is needed to read a string.

I start with one helper in `SaleLineCommands`, `expectLine`. It takes the product, the quantity, the price, the stock and the total, and it checks the stored line, the stock, `totalCount`, the total and `receive`. It fits beside `snapshot`, which already reads the same values. `snapshot` is right for proving that nothing moved, but it is awkward for stating what a change should produce, because it also needs the full text of the row.

An `EXPECT` inside a helper reports the helper's line, not the caller's. I therefore give `expectLine` a short description as its first argument and put it in a `SCOPED_TRACE`, so that a failure says which change it belongs to. The expected count text comes from `QString::number(quantity)`, which gives "5" and "1" for the values the present checks spell out.

In the existing test I replace the three groups of checks with three calls to the helper. For the first change the values are the ones checked now: quantity 5, price 180, stock 5, count "5", and 900.00 for both the total and `receive`. The check of the row's cells that follows stays as it is, because the helper does not look at those columns.

The second change shows what is gained. The dialog's price is set to 100 and the lowest price raises it to 150. The present lines check 150, stock 5 and "750.00". The new call checks those too, and adds that the stored quantity is still 5, that `totalCount` still reads "5" and that `receive` has moved to 750.00. For the third change, quantity 1, the call adds the stored quantity 1, the stored price 150 and a received amount of 150.00 to the stock of 9 and the total of 150.00.

For the cell, I call `lineCellTyped` directly with `colQuantity`. Going through an in-place editor would bring in the column's question about unusually large numbers, which is a separate matter. The line starts at 3 units of a product with 10 in stock. Typing "5" should return `CellEdit::taken`, show "5" in the cell, and leave 5 units at 200, stock 5 and a total of 1000.00.

The refusals matter just as much. "x" is no number, "-1" is negative, and "11" asks for 6 more units when 5 are left. Each must give its own message, return `CellEdit::refused` and leave a `Snapshot` equal to the one taken before. I set both `allowNegative` and `allowNegativeSale` to false in the settings, so that neither the stock refusal nor the sign refusal depends on what a new database holds. I leave the price and amount cells out: what a typed price means there probably depends on `priceDisplay`, and that deserves its own test.

A shop with `allowNegative` on is the opposite of the stock refusal. With 3 units rung up from a stock of 10, changing the line to 11 in the dialog should store 11 units at 200, bring the stock to -1 and the total to 2200.00. Typing "12" over the cell afterwards should give -2 and 2400.00. Using one line for both steps shows that the two ways of entering a quantity agree even when the stock is already negative.

For `changeLine` itself I check its return value, which the dialog discards from the test's point of view. A price of 100 with quantity 4 should return true and leave 4 units at the lowest price of 150, stock 6 and 600.00. Then 11 units needs 7 more with 6 left, so the call should return false after the stock message and change nothing. I do not test a call that repeats the line's own values, because the header's wording leaves its result open to interpretation.

The reader's table uses values that a `double` holds exactly, such as 12.5 and 95.25, so `std::optional<double>` can be compared without a tolerance. A rate of exactly 100 is accepted and 100.5 is too big, which fixes the inclusive bound set by `largestDiscountRate`. For the amount I use twenty digits, because I only need a number that is clearly too long and do not want to imply where its limit lies. A text that is no number must be refused with `tooBig` false.

The negative quantity stays outside the table, since it is the one reading that depends on `allowNegative`: "-1" is refused with "數量必須是正數." by default and read as -1 when negatives are allowed. I do not check `tooBig` for that refusal, because its description speaks only of size against text that is no number. Finally, the header comment has to mention the reader, the cell and `changeLine`, as it would otherwise describe the dialog alone. All of this should hold with the program as it stands, though I still have to run the tests to confirm it.

@@ -1,6 +1,8 @@
 // The sale-line dialog on its own (entry checks, discount, warning colour, price history,
 // picture, look-ups) and as the sale screen's "加" and "改": the line, the stock and the totals
-// it leaves behind, and nothing at all after a cancel.
+// it leaves behind, and nothing at all after a cancel. Beside the dialog, the same rules where
+// a line's numbers come another way: the reader of a typed number, a quantity typed over its
+// cell, and the sale screen's changeLine itself.
 #include "salefixture.h"
 
 #include <QDir>
@@ -118,6 +120,50 @@
     EXPECT_EQ(dialog->modalResult(), mrNone);
 }
 
+// The reader of a line's typed numbers: the value, or the words that refuse it, by kind.
+TEST_F(SaleLineDialog, TypedLineNumberIsReadByItsKindOrRefusedInTheKindsWords) {
+    struct Case {
+        const char* text;
+        LineNumber kind;
+        std::optional<double> value;  // none: refused
+        const char* refusal = "";
+        bool tooBig = false;
+    };
+    const Case cases[] = {
+        {"12.5", LineNumber::unitPrice, 12.5},
+        {"1234567.89", LineNumber::unitPrice, {}, "單價太大.", true},  // ten characters
+        {"1e99", LineNumber::unitPrice, {}, "單價太大.", true},        // short, but no price
+        {"1,000", LineNumber::unitPrice, {}, "單價錯誤"},
+        {"", LineNumber::unitPrice, {}, "單價錯誤"},
+        {"0", LineNumber::quantity, 0.0},
+        {"2", LineNumber::quantity, 2.0},
+        {"1234567890", LineNumber::quantity, {}, "數量太大.", true},
+        {"x", LineNumber::quantity, {}, "數量錯誤"},
+        {"95.25", LineNumber::amount, 95.25},
+        {"12345678901234567890", LineNumber::amount, {}, "金額太大.", true},
+        {"abc", LineNumber::amount, {}, "金額錯誤"},
+        {"100", LineNumber::discountRate, 100.0},  // all of the price off, and no more
+        {"100.5", LineNumber::discountRate, {}, "折扣率太大.", true},
+        {"abc", LineNumber::discountRate, {}, "折扣率錯誤"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / kind " + std::to_string(int(c.kind)));
+        const TypedLineNumber read = readLineNumber(QString::fromUtf8(c.text), c.kind);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.refusal, QString::fromUtf8(c.refusal));
+        EXPECT_EQ(read.tooBig, c.tooBig);
+    }
+
+    // A negative quantity is read only where the caller allows it.
+    const QString negative = QStringLiteral("-1");
+    const TypedLineNumber refused = readLineNumber(negative, LineNumber::quantity);
+    EXPECT_FALSE(refused.value.has_value());
+    EXPECT_EQ(refused.refusal, QStringLiteral("數量必須是正數."));
+    const TypedLineNumber allowed = readLineNumber(negative, LineNumber::quantity, true);
+    EXPECT_EQ(allowed.value, std::optional<double>(-1.0));
+    EXPECT_TRUE(allowed.refusal.isEmpty());
+}
+
 TEST_F(SaleLineDialog, DiscountByRateAndAmountRoundsAboveAHundredAndMovesOnToThePrice) {
     struct Case {
         const char* listPrice;
@@ -377,6 +423,20 @@
         const SaleItem line = lineOf(1);
         return {screen->itemList->rowCells(1), total(), screen->totalCount->text(),
                 screen->receive->text(), line.price, line.quantity, stockOf(product)};
+    }
+
+    // What a change of the sale's one line leaves: the stored line, the product's stock and
+    // the totals, the amount received following the total.
+    void expectLine(const char* what, dbReference<Product> product, float quantity, float price,
+                    double stock, const char* totalText) {
+        SCOPED_TRACE(what);
+        const SaleItem line = lineOf(1);
+        EXPECT_FLOAT_EQ(line.quantity, quantity);
+        EXPECT_FLOAT_EQ(line.price, price);
+        EXPECT_DOUBLE_EQ(stockOf(product), stock);
+        EXPECT_EQ(screen->totalCount->text(), QString::number(quantity));
+        EXPECT_EQ(total(), QString::fromUtf8(totalText));
+        EXPECT_EQ(screen->receive->text(), QString::fromUtf8(totalText));
     }
 };
 
@@ -513,13 +573,7 @@
         dialog.YesAction->execute();
     });
     screen->updateItemButtonClick();
-    SaleItem line = lineOf(1);
-    EXPECT_FLOAT_EQ(line.quantity, 5);
-    EXPECT_FLOAT_EQ(line.price, 180);
-    EXPECT_DOUBLE_EQ(stockOf(item), 5);
-    EXPECT_EQ(screen->totalCount->text(), QStringLiteral("5"));
-    EXPECT_EQ(total(), QStringLiteral("900.00"));
-    EXPECT_EQ(screen->receive->text(), QStringLiteral("900.00"));
+    expectLine("quantity 5 at 180", item, 5, 180, 5, "900.00");
     EXPECT_EQ(screen->itemList->rowCells(1).mid(4),
               (QStringList{"5", "200.00", "1000.00", "900.00", "900.00", "10%",
                            QStringLiteral("雜貨")}));
@@ -536,10 +590,7 @@
         dialog.YesAction->execute();
     });
     screen->updateItemButtonClick();
-    line = lineOf(1);
-    EXPECT_FLOAT_EQ(line.price, 150);
-    EXPECT_DOUBLE_EQ(stockOf(item), 5);
-    EXPECT_EQ(total(), QStringLiteral("750.00"));
+    expectLine("100 raised to the lowest price", item, 5, 150, 5, "750.00");
 
     // Cancel leaves everything; so does a quantity the stock cannot give.
     const Snapshot before = snapshot(item);
@@ -563,9 +614,7 @@
         dialog.YesAction->execute();
     });
     screen->updateItemButtonClick();
-    EXPECT_DOUBLE_EQ(stockOf(item), 9);
-    EXPECT_EQ(screen->totalCount->text(), QStringLiteral("1"));
-    EXPECT_EQ(total(), QStringLiteral("150.00"));
+    expectLine("quantity back to 1", item, 1, 150, 9, "150.00");
 
     // A stored sale being edited keeps its lines as they are.
     screen->actionPanel->hide();
@@ -574,4 +623,66 @@
     EXPECT_EQ(countOf<SaleItem>(), 1);
 }
 
+TEST_F(SaleLineCommands, QuantityTypedOverItsCellIsStoredOrRefusedAsInTheDialog) {
+    changeSetting([](Setting& s) { s.allowNegative = false; s.allowNegativeSale = false; });
+    const auto item = addProduct({"P1", 200, 10, 0, 150});
+    open();
+    scan(QStringLiteral("P1"), QStringLiteral("3"));
+    ASSERT_EQ(screen->lineCount(), 1);
+    const auto type = [&](const char* text) {
+        return screen->lineCellTyped(TSOForm::colQuantity, 1, QString::fromUtf8(text));
+    };
+
+    EXPECT_TRUE(type("5") == StringGrid::CellEdit::taken);
+    EXPECT_EQ(cell(TSOForm::colQuantity, 1), QStringLiteral("5"));
+    expectLine("5 typed over 3", item, 5, 200, 5, "1000.00");
+
+    // Refused with the reason, and the cell, the line, the stock and the totals stay.
+    const Snapshot before = snapshot(item);
+    const std::pair<const char*, const char*> refusals[] = {
+        {"x", "數量錯誤"},
+        {"-1", "數量必須是正數."},
+        {"11", "這貨品沒有足夠庫存, 不能銷售."},  // 6 more, 5 in stock
+    };
+    for (const auto& [text, message] : refusals) {
+        SCOPED_TRACE(text);
+        runner.expectMessage(QString::fromUtf8(message));
+        EXPECT_TRUE(type(text) == StringGrid::CellEdit::refused);
+        EXPECT_EQ(snapshot(item), before);
+    }
+}
+
+TEST_F(SaleLineCommands, ShopSellingBelowZeroTakesMoreThanTheStock) {
+    changeSetting([](Setting& s) { s.allowNegative = true; });
+    const auto item = addProduct({"P1", 200, 10});
+    open();
+    scan(QStringLiteral("P1"), QStringLiteral("3"));
+    ASSERT_EQ(screen->lineCount(), 1);
+    screen->itemList->setRow(1);
+    runner.expect<TSIForm>([](TSIForm& dialog) {
+        dialog.quantity->setText(QStringLiteral("11"));
+        dialog.YesAction->execute();
+    });
+    screen->updateItemButtonClick();
+    expectLine("11 in the dialog", item, 11, 200, -1, "2200.00");
+    EXPECT_TRUE(screen->lineCellTyped(TSOForm::colQuantity, 1, QStringLiteral("12")) ==
+                StringGrid::CellEdit::taken);
+    expectLine("12 over the cell", item, 12, 200, -2, "2400.00");
+}
+
+TEST_F(SaleLineCommands, ChangeLineTellsWhetherTheLineChanged) {
+    changeSetting([](Setting& s) { s.allowNegative = false; });
+    const auto item = addProduct({"P1", 200, 10, 0, 150});
+    open();
+    scan(QStringLiteral("P1"), QStringLiteral("3"));
+    ASSERT_EQ(screen->lineCount(), 1);
+    EXPECT_TRUE(screen->changeLine(1, 100, 4));
+    expectLine("4 at the lowest price", item, 4, 150, 6, "600.00");
+
+    const Snapshot before = snapshot(item);
+    runner.expectMessage(QStringLiteral("這貨品沒有足夠庫存, 不能銷售."));
+    EXPECT_FALSE(screen->changeLine(1, 180, 11));  // 7 more, 6 in stock
+    EXPECT_EQ(snapshot(item), before);
+}
+
 }  // namespace
